The mixer tests that follow a clip to its end, round a loop or through a stop fade each fill one big buffer in a single call. A sound device asks for one small buffer after another, so a mixer that lost its place, restarted a fade or jumped in volume between two buffers could pass them. Please check that a voice sounds the same however its frames are divided into buffers, that the master volume carries on from buffer to buffer, and that the SDL output does this with buffers of its own size. Keep the present checks.

The two mixer tests that matter here cover three processes that take time: a one-shot ending, a loop wrapping, and a stopped voice fading out. The one-shot and loop test allocates 250 stereo frames and calls MixVoices once. The fade test allocates kStopFadeFrames + 50 frames and also calls it once. The assertions on the samples are strict, but they describe what happens within a single call.

The device works differently. SDL's audio thread calls the mixer once per buffer of about 10 ms, and whatever has to survive between calls lives in MixVoice: position and fadeLeft. A one-call test reads the final position, but it never uses that position as the start of another mix. For fadeLeft the gap is wider, because the only value a mix ever starts from in that test is the full kStopFadeFrames.

A faulty mixer shows why this matters. Suppose it computed the fade from the frame index within the current buffer instead of from fadeLeft. In the present fade test, the only buffer starts together with the fade, so the index and the fade agree, and every assertion on the samples could still hold. On a device whose buffers are shorter than the fade, the level would jump back up at each buffer boundary, and that is the click the fade exists to prevent.

The natural way to pin this down is to run the same expectations over several divisions of the same total length. The expected samples do not depend on the division, so the existing formula, the one-shot's sample plus half of clip[i % 100], stays the reference. I prefer this to separate two-buffer tests, which would repeat the setup and the arithmetic. The single large buffer stays as the first entry in each list, so the present checks still run under the present conditions.

Both tests need the same loop, which makes a buffer, mixes into it and joins the results, so a small helper, MixInBuffers, does that. It takes the voices by reference, because the state left in them is the thing under test and the callers inspect it afterwards. It fills each buffer with 7.0f before mixing, so a mixer that skipped frames in a later buffer would leave a value that no expectation matches. The master gain is fixed at 1, so only the voice's own state can make two divisions differ.

For the one-shot and loop test I choose the divisions by where the 100-frame clip ends. With a single buffer of 250 frames the end falls inside it. With 100 and 150 it falls exactly on a boundary, where an off-by-one error is most likely. With 98, 52 and 100 it comes two frames into the second buffer, and four buffers of 64, 64, 64 and 58 resemble a device with a short buffer.

Take the division 98, 52, 100 as an example. After the first buffer both voices stand at position 98. The second buffer must begin with clip[98] from the one-shot plus half of clip[98] from the loop, continue with index 99, and from overall frame 100 carry the loop alone, starting again at clip[0]. The loop ends that buffer at position 50, passes the end of the clip once more in the third, and finishes at position 50 again. Today the same 250 frames go through one call, so the final position is also 50, but no mix ever begins at 98.

In the fade test the divisions are the whole length, then kStopFadeFrames followed by 50, then 100, 100 and 90. The second puts the end of the fade exactly on a boundary. The third spreads the fade over three buffers, with the last 40 of its 240 frames in the third one. The faulty mixer described above would return to nearly 0.5 at frame 100, and the existing check that no frame is louder than the one before it would fail there.

That check alone would still accept a fade that stood still for a few frames at a boundary. So I also compare each division with the result of the single buffer, sample by sample, within 1e-6. The tolerance is deliberate: the contract promises the same sound, and I do not want the test to depend on the compiler ordering float operations identically for every buffer length. I make no assertion about whether the voice is free at the moment the fade's last frame has been mixed; each division continues past that point before Active is read.

The master gain is passed in by the caller, so for MixVoices itself the question is what happens around a ramp. The present test covers a rise from 0 to 1 and stops when the last frame reaches 0.5. I follow it with a second buffer at a constant gain of 1, in which every sample has to be 0.5, and then a third that falls from 1 to 0. The third should start at 0.5, pass 0.25 at frame 50 and end at zero. After three buffers of 101 frames the voice has to stand at position 303, which shows that ramps do not disturb its progress.

The back end adds a step of its own, since SdlAudio has to remember the gain at which the previous buffer ended. The end of the existing dummy-device test reads MasterVolume after setting it, which shows the stored value but says nothing about what the buffers contain. MixNow mixes one callback's worth on the calling thread exactly as the device does, so with the device paused a new test can step through real buffers without depending on timing.

In that test I derive the clip's length from BufferFrames, because the driver decides the buffer size and a fixed number might happen to line up with it. At one and a half buffers, the loop wraps in the middle of the second buffer and at the end of the third. Four buffers at full volume are compared with the clip on both channels, using a running frame count. The sine that Ramp produces suits this, because neighbouring samples differ and a lost or repeated frame shows up at once.

Then the volume goes to 0. The next buffer must still contain sound above 0.05 and end at zero, which separates a ramp from a cut, and the buffer after it must be silent throughout. When the volume returns to 1, one buffer carries the rise, and the following one is compared with the clip again. The frame count has moved on by three buffers in the meantime, so this also checks that a silenced loop keeps running instead of pausing.

I avoid buffers of a single frame. The contract gives one gain for the first frame and another for the last, and with one frame those are the same frame, so any expectation there would be a guess. The clip registered for the SDL test gets a name of its own, because registration outlives the test. The comment at the top of the tests should also say that voices are followed from one buffer into the next, since that now explains why several of them mix more than once.

@@ -5,6 +5,8 @@
  * be worked out by hand. The SDL tests choose a driver through the environment before opening,
  * then pause the device and mix by hand, so that results do not hang on timing. Registered clips
  * are looked up by name outside any test object, so each test registers names of its own.
+ * A device asks for one buffer after another, so the mixer and SDL tests also follow a voice from
+ * one buffer into the next.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,6 +148,19 @@
     return v;
 }
 
+// Mixes buffers of the given frame counts one after another at full master gain, as a device
+// would ask for them, and returns them joined into one.
+std::vector<float> MixInBuffers(std::vector<MixVoice>& voices,
+                                const std::vector<std::size_t>& buffers) {
+    std::vector<float> joined;
+    for (const std::size_t frames : buffers) {
+        std::vector<float> out(2 * frames, 7.0f);  // stale data, as above all a later buffer has
+        MixVoices(voices, 1, 1, out);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
 TEST(MixVoices, AppliesVoiceAndMasterGainToBothChannels) {
     const auto clip = Ramp(256);
     struct Case {
@@ -185,38 +200,53 @@
 
 TEST(MixVoices, OneShotsEndAndFreeTheirVoiceLoopsWrap) {
     const auto clip = Ramp(100);
-    std::vector<MixVoice> voices = {VoiceOf(clip, 1, false), VoiceOf(clip, 1, true)};
-    voices[1].id = 2;
-    voices[1].volume = 0.5f;
     // 250 frames of a 100-frame clip: the one-shot ends after frame 99, while the loop goes round
-    // twice and stops halfway through the third pass, at position 50.
-    std::vector<float> out(2 * 250);
-    MixVoices(voices, 1, 1, out);
-    for (std::size_t i = 0; i < 250; ++i) {
-        const float oneShot = i < 100 ? clip[i] : 0.0f;
-        ASSERT_FLOAT_EQ(out[2 * i], oneShot + 0.5f * clip[i % 100]) << "frame " << i;
-    }
-    EXPECT_FALSE(voices[0].Active());
-    EXPECT_TRUE(voices[1].Playing());
-    EXPECT_EQ(voices[1].position, 50u);
+    // twice and stops halfway through the third pass, at position 50. The clip's end falls inside
+    // a buffer, exactly at the end of one, or two frames into the next.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {250}, {100, 150}, {98, 52, 100}, {64, 64, 64, 58}};
+    for (const auto& buffers : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(buffers));
+        std::vector<MixVoice> voices = {VoiceOf(clip, 1, false), VoiceOf(clip, 1, true)};
+        voices[1].id = 2;
+        voices[1].volume = 0.5f;
+        const std::vector<float> out = MixInBuffers(voices, buffers);
+        ASSERT_EQ(out.size(), 2u * 250);
+        for (std::size_t i = 0; i < 250; ++i) {
+            const float oneShot = i < 100 ? clip[i] : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * i], oneShot + 0.5f * clip[i % 100]) << "frame " << i;
+        }
+        EXPECT_FALSE(voices[0].Active());
+        EXPECT_TRUE(voices[1].Playing());
+        EXPECT_EQ(voices[1].position, 50u);
+    }
 }
 
 TEST(MixVoices, AStoppedVoiceFadesToSilenceThenFrees) {
     // A constant tone, looped and longer than the buffer, so a change in level can come only from
     // the fade and not from the clip or its end.
     const std::vector<float> tone(48000, 0.5f);
-    std::vector<MixVoice> voices = {VoiceOf(tone, 1, true)};
-    voices[0].fadeLeft = kStopFadeFrames;
-    // A voice with fade frames left no longer counts as playing, yet it stays active until the
-    // fade has been mixed. Freeing it earlier would cut the sound off at once.
-    EXPECT_FALSE(voices[0].Playing());
-    std::vector<float> out(2 * (kStopFadeFrames + 50));
-    MixVoices(voices, 1, 1, out);
-    EXPECT_LT(out[0], 0.5f + 1e-6f);
-    for (int i = 1; i < kStopFadeFrames + 50; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << i;
-    EXPECT_LT(out[2 * (kStopFadeFrames - 1)], 0.01f);
-    EXPECT_EQ(out[2 * kStopFadeFrames], 0.0f);
-    EXPECT_FALSE(voices[0].Active());
+    // In one buffer, ending exactly with a buffer, and spread over three.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {kStopFadeFrames + 50}, {kStopFadeFrames, 50}, {100, 100, kStopFadeFrames - 150}};
+    std::vector<float> whole;  // the first cut's result, which the others must repeat
+    for (const auto& buffers : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(buffers));
+        std::vector<MixVoice> voices = {VoiceOf(tone, 1, true)};
+        voices[0].fadeLeft = kStopFadeFrames;
+        // A voice with fade frames left no longer counts as playing, yet it stays active until the
+        // fade has been mixed. Freeing it earlier would cut the sound off at once.
+        EXPECT_FALSE(voices[0].Playing());
+        const std::vector<float> out = MixInBuffers(voices, buffers);
+        ASSERT_EQ(out.size(), 2u * (kStopFadeFrames + 50));
+        EXPECT_LT(out[0], 0.5f + 1e-6f);
+        for (int i = 1; i < kStopFadeFrames + 50; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << i;
+        EXPECT_LT(out[2 * (kStopFadeFrames - 1)], 0.01f);
+        EXPECT_EQ(out[2 * kStopFadeFrames], 0.0f);
+        EXPECT_FALSE(voices[0].Active());
+        if (whole.empty()) whole = out;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6f) << i;
+    }
 }
 
 TEST(MixVoices, MasterChangesRampAcrossTheBuffer) {
@@ -229,6 +259,14 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.5f);
+    // The next buffer holds the gain that the ramp reached, and the one after it ramps down.
+    MixVoices(voices, 1.0f, 1.0f, out);
+    for (float v : out) ASSERT_FLOAT_EQ(v, 0.5f);
+    MixVoices(voices, 1.0f, 0.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_NEAR(out[2 * 50], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[2 * 100], 0.0f, 1e-6f);
+    EXPECT_EQ(voices[0].position, 303u);
 }
 
 TEST(MixVoices, EmptyClipIsSilenceAndFreesTheVoice) {
@@ -333,5 +371,45 @@
     audio->SetPaused(false);
 }
 
+TEST(SdlAudio, CarriesAClipAndTheVolumeFromBufferToBuffer) {
+    ScopedDriver driver("dummy");
+    std::string message;
+    auto audio = SdlAudio::Open(&message);
+    ASSERT_TRUE(audio) << message;
+    // Paused, so that only the mixing done here moves the clip on.
+    audio->SetPaused(true);
+    const auto frames = static_cast<std::size_t>(audio->BufferFrames());
+    // One and a half buffers long: the loop wraps in the middle of the second buffer and at the
+    // end of the third.
+    const auto clip = Ramp(frames + frames / 2);
+    RegisterClip("test-carry", [clip] { return clip; });
+    audio->Play(1, "test-carry", true, 0.5f);
+    std::vector<float> out;
+    std::size_t at = 0;  // frames mixed since Play
+    const auto mixAtFullVolume = [&] {
+        audio->MixNow(out);
+        ASSERT_EQ(out.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i, ++at) {
+            const float want = 0.5f * clip[at % clip.size()];
+            ASSERT_NEAR(out[2 * i], want, 1e-6f) << "frame " << at;
+            ASSERT_NEAR(out[2 * i + 1], want, 1e-6f) << "frame " << at;
+        }
+    };
+    for (int buffer = 0; buffer < 4; ++buffer) mixAtFullVolume();
+
+    // Turned down, the sound falls to nothing over one buffer and the next one is silent.
+    audio->SetMasterVolume(0.0f);
+    audio->MixNow(out);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.05f) << "cut off instead of ramped";
+    EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
+    audio->MixNow(out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    // Turned up again, it takes one buffer to rise; the clip has run on through all three.
+    audio->SetMasterVolume(1.0f);
+    audio->MixNow(out);
+    at += 3 * frames;
+    mixAtFullVolume();
+}
+
 }  // namespace
 }  // namespace glint
